Reading digits takes two steps today: a check that a text is all digits, then a conversion that trusts that check. A reader that forgets the check gets a wrong number without warning. The decimal reader also adds up its decimals one by one, so a field "0,3" comes out as 0.30000000000000004.

Let the conversion itself refuse anything but digits, and have whole numbers, years, dates and clock times rely on that. Decimal fields should give the double nearest to what is written, decimals past the fifteenth included. Which fields are accepted or refused must stay the same.

Waarde turns a run of digits into a qint64, but it looks at nothing except the size of the running total. It subtracts u'0' from whatever character it gets. A letter therefore contributes a meaningless amount, and an empty text gives 0. The comment at the top of the file admits this and puts the duty on the callers.

The callers do meet that duty today. LeesGeheel, TweeCijferJaar, MaakDatum and MaakKloktijd all call AlleCijfers before they use Waarde. Several of them then dereference the optional directly, as in int(*Waarde(dag)). That is safe only because of a check made on an earlier line, and sometimes because of a length limit as well. Nothing is wrong in the results there, but the safety depends on a pairing that the next reader added to this file can easily miss.

LeesDecimaal is where the results themselves are off. It has its own loop that checks characters and finds the separator, and it converts the part before the separator with Waarde. For the part after it, the loop multiplies each digit by schaal, adds the product to w and divides schaal by 10. The starting value 0.1 has no exact binary form, so the first product can already be rounded away from the decimal that was written. Each further decimal adds another product, another sum and another division, all of them rounded.

Take the field "0,3". Under the present lines, heel is "0" and deel is "3", so w starts at 0 and gains 3 * 0.1. In double arithmetic that is 0.30000000000000004, while the double nearest to 0.3 is the one that C++ gives for the literal 0.3. The field "-0,7" goes the same way and gives -0.7000000000000001. The error is tiny, but the value no longer equals the same number obtained by any correct conversion, so equality comparisons and full-precision output go wrong. The PR6 import reads both a distance and a speed with this function, so the path is in real use.

I want one step that both checks and converts. Waarde gets the empty test and the IsCijfer test itself and returns std::nullopt when either fails. AlleCijfers then has no purpose left and goes. The overflow test stays exactly where it is, before the multiplication, so the range of accepted whole numbers does not move. LeesGeheel can then hand veld.mid(i) straight to Waarde and keep its single test on the result. An empty remainder, such as after a lone sign, is still Fout, because Waarde refuses an empty text.

Dates and clock times need one more thing, namely a limit on the number of digits before the value becomes an int. I put that limit and the conversion together in a small helper, KleinGetal, which takes the text and the largest number of digits allowed. Day, month, hour, minute and second allow 2 digits, and a full year allows 4. No caller then dereferences a conversion it has not tested, and the narrowing to int happens in one place with at most four digits.

The length rules around the year need care. TweeCijferJaar demands exactly two characters, while KleinGetal alone would also accept one. Its size test therefore stays in front. MaakDatum likewise keeps its choice between a size of 2 and a size of 4, so a year of one or three digits still leaves j empty and gives no date. A year "0000" becomes 0 and is still refused by the test *j < 1.

For the decimal value I considered a purely integer route: collect all digits in a qint64 and divide once by a power of ten. That is correct as long as both operands are exact doubles. With 15 digits before the separator and more behind it, however, the collected number no longer fits a double exactly, and there are two roundings again. It would also need a rule for which digits to drop. A library conversion does this properly for any length, so I prefer to use one.

Handing the whole field to toDouble is not an option either. Such a conversion accepts forms like an exponent, "inf" or "nan", which the header rules out for this field, and it does not take a comma as the separator. So the file keeps deciding what a decimal number looks like, and the library only sees text that has already been taken apart into digits. Kommagetal puts those digits back together with a point between them and calls QByteArray::toDouble, which always works in the C locale. The user's regional settings therefore have no influence.

One side of the separator may be missing, and I do not want to depend on how the library treats ".5" or "5.". Kommagetal therefore always puts a zero in front of the whole part and another behind the decimals. The field ",5" becomes "0.50" and "5," becomes "05.0", and neither zero changes the value. For "0,3" the text is "00.30", which gives the double nearest to 0.3, and "-0,7" gives the double nearest to -0.7 once the sign is applied.

The splitting can then follow the shape of the number directly. NeemCijfers takes the digits off the front of t and leaves the rest. After the whole part there may be one point or comma followed by a second run of digits, and after that t must be empty. For "1.234,5" the first run is "1", the point is taken, the second run is "234", and ",5" is left over, so the result is Fout, as it is now. The present loop reaches the same verdict when it meets a second separator. A stray letter or an inner blank also leaves something behind and is refused.

Two other refusals in LeesDecimaal stay: a field without digits on either side, and a whole part of more than 15 digits. What does change is the treatment of long fractions. The present loop takes only deel.left(15), so the 6 at the end of "0,1234567890123456" counts for nothing. With the library conversion that digit takes part in choosing the nearest double. I see no reason to keep the cut-off, since it existed only to bound the loop. The difference can only be very small, but the task should mention it because it is a different value.

The function signatures remain as they are, so no calling code needs to be touched. MaakKloktijd still builds a Kloktijd first and applies the bounds 23, 59 and 59 afterwards. The file needs an include for QByteArray, and the comment at the top must change, because it says that Waarde does not check its characters.

A test should compare LeesDecimaal for "0,3" and "-0,7" with the literals 0.3 and -0.7 using plain equality, since a fuzzy comparison would also pass with the present sums. It should also hold the boundaries in place: ",5" and "5," are Ok, while ",", "-", "1.234,5" and a 16-digit whole part are Fout. For the digit check, the useful cases are a letter inside a day, an empty minute, a three-digit hour and a digit from another script, each of which must give no result. For years, "5" and "2A" must give nothing from TweeCijferJaar.

@@ -1,11 +1,12 @@
 /*
  * Cuts fixed columns out of a record and turns them into numbers, dates and times. Wrong input
  * comes back as Fout, false or an empty optional, with blank kept apart from wrong where a field
- * may be empty. Waarde does not check its characters, so its callers first make sure that there
- * are only digits.
+ * may be empty. Waarde checks its characters itself and gives nothing for a text that is not all
+ * digits.
  */
 #include "imports/Velden.h"
 
+#include <QByteArray>
 #include <limits>
 
 #include "core/Hulpfuncties.h"
@@ -18,22 +19,43 @@
 // in Waarde gives no digit value.
 bool IsCijfer(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool AlleCijfers(QStringView tekst) {
-    if (tekst.isEmpty()) return false;
-    for (QChar c : tekst)
-        if (!IsCijfer(c)) return false;
-    return true;
-}
-
-// The value of a run of digits, or nothing beyond 18 digits' worth.
+// The value of a text of digits, or nothing when it is empty, holds any other character or has a
+// value that may not fit in a qint64.
 std::optional<qint64> Waarde(QStringView cijfers) {
+    if (cijfers.isEmpty()) return std::nullopt;
     qint64 w = 0;
     for (QChar c : cijfers) {
+        if (!IsCijfer(c)) return std::nullopt;
         // Tested before multiplying, so that w * 10 + 9 still fits in a qint64.
         if (w > (std::numeric_limits<qint64>::max() - 9) / 10) return std::nullopt;
         w = w * 10 + (c.unicode() - u'0');
     }
     return w;
+}
+
+// The value of a short part of at most breedte digits, such as a day, an hour or a year.
+std::optional<int> KleinGetal(QStringView deel, int breedte) {
+    if (deel.size() > breedte) return std::nullopt;
+    const std::optional<qint64> w = Waarde(deel);
+    if (!w) return std::nullopt;
+    return int(*w);
+}
+
+// Takes the digits off the front of rest and returns them; empty when rest starts with none.
+QStringView NeemCijfers(QStringView& rest) {
+    qsizetype n = 0;
+    while (n < rest.size() && IsCijfer(rest[n])) ++n;
+    const QStringView cijfers = rest.left(n);
+    rest = rest.mid(n);
+    return cijfers;
+}
+
+// The double nearest to the number with these digits before and after the separator. The zeros
+// around them fill in for a side that is missing and do not change the value.
+double Kommagetal(QStringView heel, QStringView deel) {
+    // QByteArray::toDouble always reads in the C locale, whatever the user's settings are.
+    const QByteArray tekst = '0' + heel.toLatin1() + '.' + deel.toLatin1() + '0';
+    return tekst.toDouble();
 }
 
 }  // namespace
@@ -74,9 +96,7 @@
         ++i;
     }
     // All that is left must be digits: "  -12" gives -12, but "12 " and "- 5" are Fout.
-    const QStringView cijfers = veld.mid(i);
-    if (!AlleCijfers(cijfers)) return g;
-    const std::optional<qint64> w = Waarde(cijfers);
+    const std::optional<qint64> w = Waarde(veld.mid(i));
     if (!w) return g;
     g.soort = Geheel::Ok;
     g.waarde = negatief ? -*w : *w;
@@ -96,38 +116,30 @@
         negatief = t.front() == u'-';
         t = t.mid(1);
     }
-    qsizetype scheiding = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == u'.' || t[i] == u',') {
-            // Point and comma count as the same separator, so "1.234,5" is Fout and not a number
-            // with thousands.
-            if (scheiding >= 0) return d;
-            scheiding = i;
-        } else if (!IsCijfer(t[i])) {
-            return d;
-        }
+    const QStringView heel = NeemCijfers(t);
+    QStringView deel;
+    if (!t.isEmpty() && (t.front() == u'.' || t.front() == u',')) {
+        t = t.mid(1);
+        deel = NeemCijfers(t);
     }
-    const QStringView heel = scheiding < 0 ? t : t.left(scheiding);
-    const QStringView deel = scheiding < 0 ? QStringView() : t.mid(scheiding + 1);
+    // Anything left over makes the field Fout. Point and comma count as the same separator, so
+    // "1.234,5" leaves ",5" here and is not a number with thousands.
+    if (!t.isEmpty()) return d;
     // One side may be missing: ",5" is 0.5 and "5," is 5, but a lone sign or separator is Fout.
     if (heel.isEmpty() && deel.isEmpty()) return d;
-    // Up to 15 digits a double holds a whole number exactly, and Waarde cannot come back empty.
+    // Up to 15 digits a double holds a whole number exactly.
     if (heel.size() > 15) return d;
-    double w = heel.isEmpty() ? 0 : double(*Waarde(heel));
-    double schaal = 0.1;
-    // Decimals past the fifteenth were checked as digits but add nothing to the value.
-    for (QChar c : deel.left(15)) {
-        w += (c.unicode() - u'0') * schaal;
-        schaal /= 10;
-    }
+    const double w = Kommagetal(heel, deel);
     d.soort = Decimaal::Ok;
     d.waarde = negatief ? -w : w;
     return d;
 }
 
 std::optional<int> TweeCijferJaar(QStringView jaar) {
-    if (jaar.size() != 2 || !AlleCijfers(jaar)) return std::nullopt;
-    return core::VolledigJaar(int(*Waarde(jaar)));
+    if (jaar.size() != 2) return std::nullopt;
+    const std::optional<int> n = KleinGetal(jaar, 2);
+    if (!n) return std::nullopt;
+    return core::VolledigJaar(*n);
 }
 
 // The year is 0 both for a blank field and for a wrong one; only the return value tells them
@@ -147,23 +159,23 @@
 }
 
 std::optional<QDate> MaakDatum(QStringView dag, QStringView maand, QStringView jaar) {
-    // At most two digits each, so the conversions to int below cannot overflow.
-    if (!AlleCijfers(dag) || !AlleCijfers(maand) || dag.size() > 2 || maand.size() > 2) return std::nullopt;
+    const std::optional<int> d = KleinGetal(dag, 2);
+    const std::optional<int> m = KleinGetal(maand, 2);
     std::optional<int> j;
     if (jaar.size() == 2) j = TweeCijferJaar(jaar);
-    else if (jaar.size() == 4 && AlleCijfers(jaar)) j = int(*Waarde(jaar));
-    if (!j) return std::nullopt;
-    const int d = int(*Waarde(dag));
-    const int m = int(*Waarde(maand));
+    else if (jaar.size() == 4) j = KleinGetal(jaar, 4);
+    if (!d || !m || !j) return std::nullopt;
     // Refuses 30-02 and the like, and also year "0000".
-    if (*j < 1 || !QDate::isValid(*j, m, d)) return std::nullopt;
-    return QDate(*j, m, d);
+    if (*j < 1 || !QDate::isValid(*j, *m, *d)) return std::nullopt;
+    return QDate(*j, *m, *d);
 }
 
 std::optional<Kloktijd> MaakKloktijd(QStringView uur, QStringView minuut, QStringView seconde) {
-    for (QStringView deel : {uur, minuut, seconde})
-        if (!AlleCijfers(deel) || deel.size() > 2) return std::nullopt;
-    Kloktijd k{int(*Waarde(uur)), int(*Waarde(minuut)), int(*Waarde(seconde))};
+    const std::optional<int> u = KleinGetal(uur, 2);
+    const std::optional<int> m = KleinGetal(minuut, 2);
+    const std::optional<int> s = KleinGetal(seconde, 2);
+    if (!u || !m || !s) return std::nullopt;
+    Kloktijd k{*u, *m, *s};
     // Midnight is 0:00:00; 24:00:00 is refused, and so is second 60.
     if (k.uur > 23 || k.minuut > 59 || k.seconde > 59) return std::nullopt;
     return k;
